The final probability chain can be put back to new, either whole or only in the contexts its calls used, and it reports those contexts itself. No test here covers either ability. A wrong report would leave trained cells behind after a partial reset, and later predictions would differ without any error. Please cover both forms of reset and the reported contexts and their order. Check the context bounds against the chain's real refiner sizes. The existing once-per-byte comparison should also run with varied class histories and positions, since it leaves them at their defaults today.

FinalProbabilityChain has three members that belong together: last_contexts says which row each of the six refiners used, context_counts says how many rows each refiner has, and reset takes an optional list of rows per refiner. A caller that wants a cheap reset collects the first and hands it to the third. The FinalChain tests I am changing call none of them, so this is the gap I want to close.

The risk is a quiet one. The partial reset trusts its lists completely: a row that was trained but not listed stays trained. Nothing crashes in that case. The next use of the chain simply starts from slightly different cells, and its probabilities drift away from those of a new chain. For a predictor whose output has to be reproducible, that is worse than a failure that can be seen.

The order of the reports is the easiest thing to get wrong. last_contexts returns bits, miss, line, order3, class and score, which is the order of construction. ChainContexts declares order3, miss, cls, line and score. If line and order3 were swapped, most values would still look plausible, because four of the refiners have 65536 contexts and only order3 has 131072. A bounds check alone would therefore not be enough, so I compare all six values with the context functions, written out in the expected order.

For the bounds, ContextsInsideTheirRefiners compares with the literals 131072 and 65536. Those numbers are a second copy of the constructor arguments. If a refiner became smaller, the literals would still pass while an index ran off its table. I take the bounds from context_counts instead, and first assert that the counts equal the six sizes known today. That way the existing checks lose no strictness, since a refiner that grows also fails the test. The partial byte gets its own check against the first count, 256.

The once-per-byte comparison has a weaker spot than it first appears. It draws doubled_history and byte1 for each byte, and the miss fields for each bit, but it never sets class2_history, class3_history or history_pos. They therefore keep the zeros of a new CodingState. The class context then depends on partial_byte alone, and refiner_rate(0) is 6 on every call of the loop.

I move the drawing of random state into two helpers, one for what stays fixed over a byte and one for what changes at each bit. The byte helper also draws both class histories and a position below kHistorySize, which is 2^26. A position of 20000000, for example, gives rate 8, and 60000000 gives rate 7, while the loop currently only sees rate 6. The new tests need the same kind of state, so sharing the helpers avoids a second copy of the partial byte rule and the miss_count rule.

The miss_count rule has to move along with the draws. Random histories do not keep miss_count in step with miss_history, so the count must be rebuilt with popcount before any chain reads it. Inside the bit helper it cannot be forgotten by a later test. The leading 1 of the partial byte is also kept there, so bit 0 always gives 1 and bit 7 gives 128 to 255.

In that same comparison I also want the two chains to report equal contexts. Comparing refined outputs only catches a wrong row once the right row and the wrong one have been trained differently. Two untrained rows both start as the identity mapping and refine alike. Comparing last_contexts makes the failure appear at the bit where it happens.

To check a reset I need to see the whole state of the chain, not a handful of outputs. visit_state already walks the cells of all six refiners, each refiner's last cell and the two byte parts. A small StateVisitor that appends every block to a vector gives me an image that can be compared byte for byte. The alternative is to replay inputs on a reset chain and a new one, but that only looks at the rows the replay happens to hit, so a leftover elsewhere would pass. The walk leaves out contexts_, which is acceptable because set_contexts makes those values anew at every bit.

The reset test takes the image of a new chain, trains the chain on random states while it collects last_contexts, and asserts that the image has changed. Without that middle step, a training loop that did nothing would make the test pass for no reason. It then resets with the collected lists, compares with the first image, trains again and does the same with the plain reset.

One detail of the lists needs care. Every refine call first moves the two cells of the previous call, and a new refiner has last_cell_ at 0, so its very first call trains cells 0 and 1, which belong to context 0. No call has to have named that context. I put 0 into every list, which the contract allows because the lists may hold more than was used. Whether the refiner's own reset already covers this case on its own still has to be checked in its implementation, so I do not let the test rest on it. Repeated entries are probably harmless, since putting a row back twice should give the same row.

The fresh chain test offers a small example with real numbers. With input 2047 all six refined values are 2047 and the result is 2047. That input has logit 0, so it lands exactly on cell 16 of its row. If the same call followed without a reset, the bits refiner would first move that cell toward 4 at shift 3, because last_bit is 0, and would then return 1791. After a reset the call must give 2047 again, along with the same six refined values. I add that replay at the end of the test, so the reset is also confirmed through the public result and not only through the image.

The vectors are large: the refiners hold 393472 contexts of 33 two-byte cells, about 26 million bytes per image. I therefore compare them inside EXPECT_TRUE with a short message instead of EXPECT_EQ, which would try to print their contents on failure. Training runs 4000 calls, enough to spread over many rows, and its cost should be small beside that of copying the images.

Nothing outside the tests has to change, because every function involved is already public. The new includes are for the fixed-width types, span, move, vector and the visitor base class. The comment at the top of the file lists what it covers, so it should mention the return to a new state as well.

@@ -1,12 +1,18 @@
 // Input shaping, selector contexts and the final probability chain: the
-// fixed rules, and that every index stays inside its table for any state.
+// fixed rules, that every index stays inside its table for any state, and that
+// the chain names the contexts it used and can be put back to new.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "coding/state_visitor.h"
 #include "predictor/final_chain.h"
 #include "predictor/input_shaping.h"
 
@@ -149,6 +155,29 @@
   EXPECT_EQ(total, 8968);
 }
 
+// Draws what stays fixed over the eight bits of a byte; positions below 2^26 take in every
+// refiner rate. Returns a line start kind to go with it.
+int draw_byte(CodingState& s, std::mt19937& rng) {
+  s.doubled_history = rng();
+  s.byte1 = static_cast<int>(rng() & 255);
+  s.class2_history = rng();
+  s.class3_history = rng();
+  s.history_pos = rng() % kHistorySize;
+  return static_cast<int>(rng() % 16);
+}
+
+// Draws what changes at every bit. Returns a mixer output to refine.
+int draw_bit(CodingState& s, int bit, std::mt19937& rng) {
+  s.partial_byte = (1 << bit) | static_cast<int>(rng() & ((1u << bit) - 1));
+  s.miss_history = rng();
+  s.miss_history_low = rng();
+  s.last_bit = static_cast<int>(rng() & 1);
+  // Random histories break the link between miss_history and its count, so the count is rebuilt
+  // before any chain reads it.
+  s.miss_count = std::popcount(s.miss_history & 0xFF);
+  return static_cast<int>(rng() % 4096);
+}
+
 TEST(FinalChain, RefinerRateFollowsThePosition) {
   // The cases stand on both sides of each change. A bound still has the old rate: 3932160 gives 6
   // and 3932161 gives 7. The rate is not monotonic, as it drops from 8 back to 7 at 58896836.
@@ -172,16 +201,45 @@
 }
 
 TEST(FinalChain, ContextsInsideTheirRefiners) {
+  // The bounds are the sizes of a chain's own refiners, in the order of construction.
+  const auto counts = std::make_unique<FinalProbabilityChain>()->context_counts();
+  const std::array<uint32_t, 6> sizes{256, 65536, 65536, 131072, 65536, 65536};
+  ASSERT_EQ(counts, sizes);
   std::mt19937 rng(9);
   for (int n = 0; n < 300000; ++n) {
     // The partial byte is drawn from 1 to 255 because its leading 1 means it is not 0. The
     // histories take any 32-bit value, so the context functions must do their own masking.
     const uint32_t a = rng(), b = rng(), partial = 1 + rng() % 255, byte1 = rng() & 255;
-    ASSERT_LT(order3_context(a, byte1, partial), 131072u);
-    ASSERT_LT(miss_context(miss_summary(b), partial), 65536u);
-    ASSERT_LT(class_context(a, b, partial), 65536u);
-    ASSERT_LT(line_context(a, rng() % 16, partial), 65536u);
-    ASSERT_LT(score_context(a, rng() % 10, partial), 65536u);
+    ASSERT_LT(partial, counts[0]);
+    ASSERT_LT(miss_context(miss_summary(b), partial), counts[1]);
+    ASSERT_LT(line_context(a, rng() % 16, partial), counts[2]);
+    ASSERT_LT(order3_context(a, byte1, partial), counts[3]);
+    ASSERT_LT(class_context(a, b, partial), counts[4]);
+    ASSERT_LT(score_context(a, rng() % 10, partial), counts[5]);
+  }
+}
+
+// last_contexts follows the order of construction, which is not the order of the fields in
+// ChainContexts; a partial reset relies on it.
+TEST(FinalChain, LastContextsInOrderOfConstruction) {
+  auto chain = std::make_unique<FinalProbabilityChain>();
+  auto s = std::make_unique<CodingState>();
+  std::mt19937 rng(17);
+  std::array<int, 6> refined{};
+  for (int n = 0; n < 20000; ++n) {
+    const int kind = draw_byte(*s, rng);
+    const int p = draw_bit(*s, n % 8, rng);
+    chain->refine(p, *s, kind, refined);
+    const uint32_t partial = static_cast<uint32_t>(s->partial_byte);
+    const uint32_t score = static_cast<uint32_t>(miss_score(s->miss_history, s->miss_count));
+    const std::array<uint32_t, 6> want{
+        partial,
+        miss_context(miss_summary(s->miss_history_low), partial),
+        line_context(s->doubled_history, static_cast<uint32_t>(kind), partial),
+        order3_context(s->doubled_history, static_cast<uint32_t>(s->byte1), partial),
+        class_context(s->class3_history, s->class2_history, partial),
+        score_context(s->doubled_history, score, partial)};
+    ASSERT_EQ(chain->last_contexts(*s), want) << n;
   }
 }
 
@@ -194,25 +252,70 @@
   std::mt19937 rng(13);
   std::array<int, 6> r1{}, r2{};
   for (int byte = 0; byte < 3000; ++byte) {
-    s->doubled_history = rng();
-    s->byte1 = static_cast<int>(rng() & 255);
-    const int kind = static_cast<int>(rng() % 16);
+    const int kind = draw_byte(*s, rng);
     // The byte contexts are set before the first bit and must hold for all eight, so the fields
     // they come from change only in this outer loop. Both chains see the same inputs throughout,
     // as each refine call also trains, and a single wrong context could surface later.
     stepped->set_byte_contexts(*s, kind);
     for (int bit = 0; bit < 8; ++bit) {
-      s->partial_byte = (1 << bit) | static_cast<int>(rng() & ((1u << bit) - 1));
-      s->miss_history = rng(), s->miss_history_low = rng(), s->last_bit = static_cast<int>(rng() & 1);
-      // Random histories break the link between miss_history and its count, so the count is
-      // rebuilt before either chain reads it.
-      s->miss_count = std::popcount(s->miss_history & 0xFF);
-      const int p = static_cast<int>(rng() % 4096);
+      const int p = draw_bit(*s, bit, rng);
       stepped->set_contexts(*s);
       ASSERT_EQ(stepped->refine(p, *s, r1), whole->refine(p, *s, kind, r2)) << byte << " " << bit;
       ASSERT_EQ(r1, r2);
+      // Untrained rows all refine alike, so a wrong context may show only here.
+      ASSERT_EQ(stepped->last_contexts(*s), whole->last_contexts(*s)) << byte << " " << bit;
     }
   }
+}
+
+// Collects everything a state walk visits, so that two states can be compared whole.
+struct StateWriter : StateVisitor {
+  std::vector<uint8_t> out;
+  void bytes(void* data, size_t size) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), from, from + size);
+  }
+};
+
+std::vector<uint8_t> saved_state(FinalProbabilityChain& chain) {
+  StateWriter writer;
+  chain.visit_state(writer);
+  return std::move(writer.out);
+}
+
+using ContextLists = std::array<std::vector<uint32_t>, 6>;
+
+// Trains the chain on random states and returns the contexts each refiner used. Context 0 is in
+// every list, because the first call of a new refiner trains two of its cells.
+ContextLists train(FinalProbabilityChain& chain, CodingState& s, std::mt19937& rng) {
+  ContextLists used;
+  for (auto& list : used) list.push_back(0);
+  std::array<int, 6> refined{};
+  for (int n = 0; n < 4000; ++n) {
+    const int kind = draw_byte(s, rng);
+    const int p = draw_bit(s, n % 8, rng);
+    chain.refine(p, s, kind, refined);
+    const auto contexts = chain.last_contexts(s);
+    for (size_t k = 0; k < used.size(); ++k) used[k].push_back(contexts[k]);
+  }
+  return used;
+}
+
+// The states are compared inside EXPECT_TRUE, as they are too large to print.
+TEST(FinalChain, ResetGivesTheStateOfANewChain) {
+  auto chain = std::make_unique<FinalProbabilityChain>();
+  auto s = std::make_unique<CodingState>();
+  std::mt19937 rng(19);
+  const std::vector<uint8_t> fresh = saved_state(*chain);
+  const ContextLists used = train(*chain, *s, rng);
+  ASSERT_TRUE(saved_state(*chain) != fresh) << "training must leave something to reset";
+  std::array<std::span<const uint32_t>, 6> contexts;
+  for (size_t k = 0; k < used.size(); ++k) contexts[k] = used[k];
+  chain->reset(&contexts);
+  EXPECT_TRUE(saved_state(*chain) == fresh) << "with the contexts used";
+  train(*chain, *s, rng);
+  chain->reset();
+  EXPECT_TRUE(saved_state(*chain) == fresh) << "with no contexts given";
 }
 
 TEST(FinalChain, FreshChainReturnsAboutItsInput) {
@@ -225,6 +328,11 @@
   // The weights 7, 3, 9, 12 and 1 add up to 32, which the shift by 5 divides out. With all parts
   // at 2047 the sum is 65504 + 12, and the result is 2047 again.
   EXPECT_EQ(p, (7 * 2047 + 3 * 2047 + 9 * 2047 + 12 * 2047 + 2047 + 12) >> 5);
+  // Without the reset a second call would first train on the first one and return less.
+  const std::array<int, 6> first = refined;
+  chain->reset();
+  EXPECT_EQ(chain->refine(2047, *state, 0, refined), p);
+  EXPECT_EQ(refined, first);
 }
 
 }  // namespace
